Registering an incoming event in the inbox holds the database's write lock for longer than the database work needs. The record is parsed, copied and serialised after the transaction has opened, and a record whose key is already stored is parsed a second time in there. Every other thread that needs the database waits meanwhile. Work that depends only on the incoming event should be finished before the lock is taken, and that event should be read once per registration. Results, stored rows, failure texts and the existing public functions must stay as they are.

The comment in `registrar_entrante` says that the key is derived before the transaction opens so that the write lock is held only for the echo check, the insert and the duplicate look-up. That is the right goal, but the code reaches it only for the key. The lambda calls `insertar_inbox` with the raw `evento`, and the first thing that function does is `inbound::leer_evento(evento)`. It then draws the row id with `plataforma::nuevo_id()` and serialises the whole event with `evento.dump(...)` while it builds the parameters. None of these three steps touches the database, yet all of them run under the lock.

The conflict path costs more. Once the stored payload is parsed, the function calls `mismo_remitente(evento_previo, evento)`, which takes two `Json` values and calls `leer_evento` on each. The incoming event was already read into `leido` at the top, so it is read again for the comparison. `leer_evento` is not a cheap accessor either, because the `raw` member of `EventoEntrante` is a deep copy of the whole event.

This matters because `Db::transaccion` keeps the handle's mutex for the whole body and there is one shared handle. While one thread parses and serialises, the page's statements and every other back-end thread wait. Both journal readers register their records through `registrar_entrante`, so the cost comes back with each message record they file.

I split the work by what it depends on. A small struct, `Preparada`, holds what comes from the event alone: the read event, the new row id, the key and the payload text. `preparar` builds it without a connection. `guardar` takes it together with the `sqlite3*` and does what needs the database: the echo check, the insert and the handling of a conflict. `registrar_entrante` calls `preparar` first and opens the transaction only afterwards.

The comparison needs a form that accepts events already read, so the body of `mismo_remitente` becomes `coinciden`, which takes two `EventoEntrante` references. The public `mismo_remitente` keeps its signature and reads both events before it delegates. Its rules about direction, group, participant and chat address are not touched. The daily landing code calls it with two `Json` values and gets the same answers.

A lighter option is to keep `insertar_inbox` as it is and only pass `leido` to the comparison. That removes the repeated reading on a conflict, but the first reading and the serialisation stay under the lock, and those two happen for every record. Another option is to change the signature of `insertar_inbox` so that it takes prepared data. It is a public function and a test calls it with a raw event and its own key, so I leave its signature alone and make it a thin composition of `preparar` and `guardar`.

I also consider moving the comparison with the stored row to after the COMMIT. It would shorten the conflict path a little more, because parsing the stored payload and reading that event need no database once the row is fetched. But then the transaction body has to return an intermediate result, and a stored payload that is not JSON would be reported after a COMMIT where it now causes a ROLLBACK. The gain is limited to conflicts, so I keep the comparison inside, and the new comment in `registrar_entrante` says so plainly.

Take a received event with `fromMe` false whose key is `K1`, with no stored row under that key. At present the write lock covers one `leer_evento`, one `nuevo_id`, one `dump` and the insert. With the split, the first three happen before `bd.transaccion` is called and the lock covers the insert. The result is `Insertada` with the fresh id and `K1` in both versions, and the row is 'pending' when `descartar` is false.

Now register the same event again. The insert changes no row and the look-up finds the first one. At present `leer_evento` runs three times under the lock: for `leido`, for the stored event, and for the incoming event once more. Afterwards it runs once before the lock and once inside it, for the stored event. The result is still `Duplicada` with the stored row's id. If the second event carries `K1` but comes from another chat and another sender, the answer is still `Ajena` with the same `motivo` text.

The payload needs some care. At present the string returned by `dump` is a temporary that goes straight into the parameter array. If `guardar` took the prepared data by const reference, the array would copy the payload, and that copy would happen under the lock. So `guardar` takes `Preparada` by value and moves `p.payload` into the array, and the lambda moves `p` into the call. This is safe because `transaccion` runs its body once, and `guardar` does not use the payload after the move. The explicit use of `std::move` calls for `<utility>`.

Some consequences of the new order are worth checking. If the gate refuses the caller, for instance because it is poisoned, the preparation is wasted, which is harmless because it writes nothing. A failed random source still gives an empty id, which reaches the insert and is refused by the table's check with the same failure prefix. If memory runs out while the event is being read or serialised, the exception now leaves before the mutex is taken, so it no longer poisons the gate. When the calling thread already has a transaction open, the preparation still falls inside it, and that caller gains only the avoided second reading.

The echo check has to stay in the transaction, since the outbox look-up and the insert must see one state. For that reason `descartada` and the 'discarded' or 'pending' text are still decided inside `guardar`. The parameter order has to keep matching the placeholders of `kInsertar`, so I change only where each value comes from. The comment above `kInsertar` names the function that recognises a conflict by its zero count, and that is now `guardar`.

Since no result changes, the tests should pin down equivalence. `insertar_inbox` and `registrar_entrante` should agree on a new event, an echo of an own send, a repeated event and a key shared by two senders. A payload with invalid UTF-8 should be stored with replacement characters through both functions. The existing table of `mismo_remitente` cases, which checks both argument orders, covers `coinciden` through the public function. The shorter lock is better watched in the landing benchmark than asserted in a unit test, where a timing check would be fragile.

@@ -2,6 +2,7 @@
 #include "entrada/dedup.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "entrada/inbound.h"
 #include "plataforma/bytes.h"
@@ -14,7 +15,7 @@
 using plataforma::Resultado;
 
 // The conflict clause covers only the pair (agente_id, provider_event_id); breaking another
-// constraint is still an error. A conflict changes no row, and `insertar_inbox` recognises it by
+// constraint is still an error. A conflict changes no row, and `guardar` recognises it by
 // that zero count.
 constexpr std::string_view kInsertar =
     "INSERT INTO lunvare_inbox (id, agente_id, provider_event_id, remote_jid, from_me, "
@@ -30,10 +31,8 @@
 // sender.
 bool igual(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
 
-}  // namespace
-
-bool mismo_remitente(const Json& a, const Json& b) {
-  const inbound::EventoEntrante x = inbound::leer_evento(a), y = inbound::leer_evento(b);
+// `mismo_remitente` for two events that are already read.
+bool coinciden(const inbound::EventoEntrante& x, const inbound::EventoEntrante& y) {
   if (x.from_me != y.from_me || x.es_grupo != y.es_grupo) return false;
   if (x.es_grupo) {
     if (!igual(x.grupo_jid, y.grupo_jid)) return false;
@@ -46,11 +45,14 @@
   return igual(x.remote_jid, y.remote_jid) || igual(x.telefono, y.telefono) || igual(x.lid, y.lid);
 }
 
-namespace {
 constexpr std::string_view kEco =
     "SELECT 1 FROM lunvare_outbox WHERE agente_id = ? AND provider_message_id = ?";
 
 }  // namespace
+
+bool mismo_remitente(const Json& a, const Json& b) {
+  return coinciden(inbound::leer_evento(a), inbound::leer_evento(b));
+}
 
 // The result says only that a row exists. The look-up is limited to the agent, so another agent's
 // send with the same id does not count.
@@ -64,32 +66,46 @@
   return !filas->empty();
 }
 
-Resultado<ResultadoRegistro> insertar_inbox(sqlite3* conn, std::string_view agente_id,
-                                            const Json& evento, std::string_view clave,
-                                            std::string_view ahora, bool descartar) {
-  const inbound::EventoEntrante leido = inbound::leer_evento(evento);
+namespace {
+
+// All that filing an event takes from the event alone. None of it needs the database, so
+// `registrar_entrante` works it out before it takes the write lock.
+struct Preparada {
+  inbound::EventoEntrante leido;
+  std::string id, clave, payload;
+};
+
+Preparada preparar(const Json& evento, std::string_view clave) {
+  // Bytes that are not valid UTF-8 become replacement characters in the payload, since a strict
+  // dump would throw.
+  return Preparada{inbound::leer_evento(evento), plataforma::nuevo_id(), std::string(clave),
+                   evento.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// The part that runs inside the write transaction. It takes `p` by value so that the payload can
+// be moved into the parameters instead of copied under the lock.
+Resultado<ResultadoRegistro> guardar(sqlite3* conn, std::string_view agente_id, Preparada p,
+                                     std::string_view ahora, bool descartar) {
   bool eco = false;
   // Only events marked as sent by the account itself are looked up; a received message is not an
   // echo even if its id equals that of an own send.
-  if (leido.from_me) {
-    auto r = es_eco_de_salida(conn, agente_id, leido.message_id);
+  if (p.leido.from_me) {
+    auto r = es_eco_de_salida(conn, agente_id, p.leido.message_id);
     if (!r) return fallo(r.error());
     eco = *r;
   }
   const bool descartada = eco || descartar;
-  const std::string id = plataforma::nuevo_id();
   // The order must follow the placeholders of `kInsertar`, where attempts is a literal 0 and has
-  // no value here. Bytes that are not valid UTF-8 become replacement characters in the payload,
-  // since a strict dump would throw.
+  // no value here.
   const Json params = Json::array({
-      id,
+      p.id,
       agente_id,
-      clave,
-      leido.remote_jid.value_or(std::string(kRemotoDesconocido)),
-      leido.from_me ? 1 : 0,
-      evento.dump(-1, ' ', false, Json::error_handler_t::replace),
+      p.clave,
+      p.leido.remote_jid.value_or(std::string(kRemotoDesconocido)),
+      p.leido.from_me ? 1 : 0,
+      std::move(p.payload),
       descartada ? "discarded" : "pending",
-      leido.timestamp ? Json(std::to_string(*leido.timestamp)) : Json(nullptr),
+      p.leido.timestamp ? Json(std::to_string(*p.leido.timestamp)) : Json(nullptr),
       ahora,
       ahora,
       ahora,
@@ -97,12 +113,12 @@
   auto insercion = tl_db::ejecutar(conn, kInsertar, params);
   if (!insercion) return fallo("lunvare_inbox: " + insercion.error());
   if (insercion->cambios > 0) {
-    if (descartada) return Descartada{id, std::string(clave), eco};
-    return Insertada{id, std::string(clave)};
+    if (descartada) return Descartada{p.id, p.clave, eco};
+    return Insertada{p.id, p.clave};
   }
   // Still inside the same transaction, so the row that caused the conflict cannot have gone in
   // between.
-  auto filas = tl_db::consultar(conn, kDuplicado, Json::array({agente_id, clave}));
+  auto filas = tl_db::consultar(conn, kDuplicado, Json::array({agente_id, p.clave}));
   if (!filas) return fallo("lunvare_inbox (duplicado): " + filas.error());
   if (!filas->empty()) {
     const Json* previo = inbound::miembro((*filas)[0], "id");
@@ -116,26 +132,36 @@
                                      : Json(Json::value_t::discarded);
       if (evento_previo.is_discarded())
         return fallo("fila " + id_previo + " con payload que no es JSON: base inconsistente");
-      if (mismo_remitente(evento_previo, evento)) return Duplicada{id_previo, std::string(clave), eco};
+      if (coinciden(inbound::leer_evento(evento_previo), p.leido))
+        return Duplicada{id_previo, p.clave, eco};
       // The first message keeps its key; this one is not filed over it, nor dropped
       // as if it were the same.
-      return Ajena{id_previo, std::string(clave), eco,
-                   "el id " + std::string(clave) +
+      return Ajena{id_previo, p.clave, eco,
+                   "el id " + p.clave +
                        " ya es de un mensaje de otro remitente: este no se guarda encima del primero"};
     }
   }
-  return fallo("conflicto de dedup sin fila previa para clave " + std::string(clave) +
+  return fallo("conflicto de dedup sin fila previa para clave " + p.clave +
                ": base inconsistente");
+}
+
+}  // namespace
+
+Resultado<ResultadoRegistro> insertar_inbox(sqlite3* conn, std::string_view agente_id,
+                                            const Json& evento, std::string_view clave,
+                                            std::string_view ahora, bool descartar) {
+  return guardar(conn, agente_id, preparar(evento, clave), ahora, descartar);
 }
 
 Resultado<ResultadoRegistro> registrar_entrante(tl_db::Db& bd, std::string_view agente_id,
                                                 const Json& evento, std::string_view ahora,
                                                 bool descartar) {
-  // The key is derived before the transaction opens, so the write lock is held only for the echo
-  // check, the insert and the duplicate look-up.
-  const std::string clave = clave_evento(evento, agente_id);
+  // Everything that the event alone decides is worked out before the transaction opens, so the
+  // write lock is held only for the echo check, the insert and, on a conflict, the look-up of the
+  // stored row and its comparison with this event.
+  Preparada p = preparar(evento, clave_evento(evento, agente_id));
   return bd.transaccion(tl_db::dueno_del_hilo(), [&](sqlite3* conn) {
-    return insertar_inbox(conn, agente_id, evento, clave, ahora, descartar);
+    return guardar(conn, agente_id, std::move(p), ahora, descartar);
   });
 }
 
